Make the skinned window's title buttons respond to the pointer the way standard caption buttons do. Today the close and minimise buttons are placed without tooltips. The highlight is also unreliable: moving straight from one button to the other leaves the first one lit and the second one plain, and a press made without a preceding hover can leave its button lit after the pointer has gone. The button under the pointer should be the only one highlighted, a press should stay visible while the pointer moves on its button, a restored window should start with plain buttons, and both buttons should have tooltips.

The title buttons draw their feedback by copying one of three pictures into element 0: element 1 is normal, 2 is hover and 3 is pressed. A single flag, `TitleButtonsNormal`, covers both buttons. `ResetTitleButtons` returns early when the flag is true, and the `MouseMove` case of `TitleButtonInput` shows the hover picture only when it is true. So the flag answers "is anything highlighted?" but is also used as if it answered "is this button highlighted?". Most of the faults come from that confusion.

The first fault appears when the pointer goes straight from one button to the other. `PaintFrame` puts the minimise button 30 twips left of the close button, which is 2 pixels. With W = 15600 and 16-pixel buttons, `close.Left` is about 1019.33 and `min.Left` is about 1001.33, so the minimise button ends at about 1017.33. A pointer moving at normal speed easily jumps that gap without a background move in between.

Take that movement with the flag true at the start. The move over close shows picture 2 there and clears the flag. The next move arrives on minimise, finds the flag false and does nothing. Close stays lit and minimise stays plain, although the pointer is on minimise. With the new lines the second move finds minimise showing its normal picture, so close gets picture 1, minimise gets picture 2 and the flag stays false.

The second fault is in the press. `MouseDown` and `MouseUp` change the picture without touching the flag. If a press arrives while the flag is true, the button goes to picture 3 and then to picture 2 on release, and the flag still claims that both buttons are normal. The next background move calls `ResetTitleButtons`, which returns at once, and the button stays lit until some later hover clears the flag. In the same situation a move on the held button replaces the pressed picture with the hover one.

I want one place where a highlight is made, and it has to keep the flag honest. `HighlightTitleButton` sets the other button to normal, sets the given button to the requested picture and clears the flag. Press, release and hover all go through it, so a true flag means again that both buttons are plain, and the early return in `ResetTitleButtons` is safe.

The obvious alternative is to remember which button is highlighted in a new piece of state next to the flag. That would mean widening the shell state for something the controls already hold, because element 0 carries the picture being shown and `Picture` has an equality operator. `TitleButtonHighlighted` therefore compares element 0 with the normal picture and combines the result with the flag. If two states of a button happened to share one picture, the comparison would only cause a harmless repeated copy.

A move over a button that is already highlighted must not change it. This preserves the existing economy of not swapping pictures on every move, and it also protects the pressed picture: after `MouseDown`, a move at, say, x = 5 and y = 5 on a 16-pixel button leaves picture 3 in place. I prefer this to testing `e.button` in the move, because I would have to check that the platform layer fills in the held mouse buttons for move events, and the picture gives the answer without it.

A button that is held down may also get events from a pointer that has already left it. Toolkits commonly deliver moves and the release to the control that took the press, and this one probably does too. Event coordinates are pixels inside the control, so a release at x = -40 is clearly off the button, yet the present code shows the hover picture for it. `PointerOn` checks the position against the control's size, and both the move and the release put the buttons back to normal when the pointer is outside. I make the bounds inclusive so that an event at 0, 0 counts as on the button even if its size is zero.

One consequence is worth accepting knowingly. If the user holds a button, drags off it and comes back, the button shows its hover picture rather than the pressed one. Showing it as pressed again would need to know where the press began, because a press dragged in from elsewhere looks the same at that point. The action itself is not affected, since the `Click` case keeps its behaviour.

The restore needs care as well. Clicking minimise leaves the hover picture on the button, and when the window returns the pointer is usually somewhere else, for example on the taskbar. Resetting inside the `Click` case would depend on whether the release arrives before or after the click. `MainFormResize` is the better place: once it is past the minimised check the window is really back, whichever way it was hidden. If the pointer does rest on a button, its next move lights it again.

I guard that reset with `FramePainted`. The title buttons are placed by `PaintFrame`, which sets that flag at its end, and the frame is painted only on screens larger than the table. Without a painted frame there is no title band to put right, so a resize there should leave the title controls alone.

`PaintFrame` also gives both buttons their normal picture without saying so in `TitleButtonsNormal`. The flag starts false, so today the first move straight onto a freshly painted button shows no hover. Setting the flag to true there makes the painted state and the flag agree, and a background move directly after painting has no pictures to copy.

The tooltips belong in the same function. `Control` already has `ToolTipText`, and the placing code sets none for these buttons. I use 关闭 and 最小化, in the language of the rest of the interface. Whether the platform layer shows the text for image controls still has to be checked, but that is the field's evident purpose. The two buttons already repeat the same four placing statements, and a fifth would make the repetition worse, so `ShowTitleButton` does the shared part. Each `Left` is still computed in `PaintFrame`, because minimise depends on close, and close is still brought to the front before minimise.

Tests should pin a few sequences on a painted frame. A move on close followed by one on minimise leaves close with picture 1 and minimise with picture 2. A press, a move inside and a release inside give pictures 3, 3 and 2, and the next background move gives 1, even when no hover came first. A release at x = -40 gives picture 1. A click on minimise followed by a restore leaves both buttons normal. Finally, both tooltips are non-empty after painting.

@@ -1,7 +1,8 @@
 /*
  * Paints the skinned frame and handles the window's own input: the F1 hide and the restore that
- * undoes it, the table's keys, the title buttons and the drag strip. TitleButtonsNormal lets a run
- * of pointer moves swap the title pictures only once. HiddenByF1 is set by F1Action and cleared by
+ * undoes it, the table's keys, the title buttons and the drag strip. TitleButtonsNormal is true
+ * while both title buttons show their normal picture, so a run of background moves resets them
+ * only once; at most one of the two is highlighted. HiddenByF1 is set by F1Action and cleared by
  * MainFormResize, and AltCKeys tracks the Alt+C chord. Each title button shows only element 0,
  * whose picture is copied from element 1 (normal), 2 (hover) or 3 (pressed).
  */
@@ -32,13 +33,49 @@
   button(0).picture = button(state).picture;
 }
 
+// The elements of a title button's array that hold its three pictures.
+constexpr int kTitleNormal = 1;
+constexpr int kTitleHover = 2;
+constexpr int kTitlePressed = 3;
+
 // Returns early when the pictures are already normal, so repeated moves do not reload them;
-// TitleButtonInput clears the flag on a hover.
+// HighlightTitleButton clears the flag.
 void ResetTitleButtons(Client& c) {
   if (c.shell.TitleButtonsNormal) return;
-  SetTitlePicture(c.mainForm.ImgClose, 1);
-  SetTitlePicture(c.mainForm.ImgMin, 1);
+  SetTitlePicture(c.mainForm.ImgClose, kTitleNormal);
+  SetTitlePicture(c.mainForm.ImgMin, kTitleNormal);
   c.shell.TitleButtonsNormal = true;
+}
+
+// Shows one title button with its hover or pressed picture and the other with its normal one: the
+// pointer can jump the narrow gap between them without a background move that resets both.
+void HighlightTitleButton(Client& c, ui::ControlArray<ui::Image>& button, int state) {
+  auto& f = c.mainForm;
+  auto& other = &button == &f.ImgClose ? f.ImgMin : f.ImgClose;
+  SetTitlePicture(other, kTitleNormal);
+  SetTitlePicture(button, state);
+  c.shell.TitleButtonsNormal = false;
+}
+
+// Whether the button shows its hover or pressed picture.
+bool TitleButtonHighlighted(const Client& c, const ui::ControlArray<ui::Image>& button) {
+  return !c.shell.TitleButtonsNormal && button(0).picture != button(kTitleNormal).picture;
+}
+
+// Whether the event lies on the button; a button held down may also get the events of a pointer
+// that has left it.
+bool PointerOn(const ui::Image& button, const ui::InputEvent& e) {
+  return e.x >= 0 && e.y >= 0 && e.x <= button.Width && e.y <= button.Height;
+}
+
+// Shows a title button in its normal state, in front of the frame; the caller sets its Left.
+void ShowTitleButton(ui::ControlArray<ui::Image>& button, const char* toolTip) {
+  auto& shown = button(0);
+  shown.Top = 25 / kTwips;
+  SetTitlePicture(button, kTitleNormal);
+  shown.ToolTipText = toolTip;
+  shown.Visible = true;
+  shown.ZOrder(ui::ZPosition::Front);
 }
 
 // The floating windows the F1 action and the timeout limit hide, in this order.
@@ -84,16 +121,10 @@
   // The close button ends 70 twips from the right and the minimise button sits 30 twips left of
   // it; with W = 15600 and a 16-pixel button, close.Left is 15530 / 15 − 16 ≈ 1019.33.
   close.Left = (W - 70) / kTwips - close.Width;
-  close.Top = 25 / kTwips;
-  close.picture = f.ImgClose(1).picture;
-  close.Visible = true;
-  close.ZOrder(ui::ZPosition::Front);
+  ShowTitleButton(f.ImgClose, "关闭");
   auto& min = f.ImgMin(0);
   min.Left = close.Left - min.Width - 30 / kTwips;
-  min.Top = 25 / kTwips;
-  min.picture = f.ImgMin(1).picture;
-  min.Visible = true;
-  min.ZOrder(ui::ZPosition::Front);
+  ShowTitleButton(f.ImgMin, "最小化");
   // The drag strip runs from 290 twips to the minimise button and is as tall as the close button
   // plus 50 twips.
   f.LbMove.Move(290 / kTwips, 0, min.Left - 290 / kTwips, close.Height + 50 / kTwips);
@@ -101,6 +132,8 @@
   f.lcaption.Move(300 / kTwips, 25 / kTwips);
   f.lcaption.ForeColor = 0xFFFFFF;
   f.lcaption.Visible = true;
+  // Both title buttons were just given their normal picture.
+  c.shell.TitleButtonsNormal = true;
   c.shell.FramePainted = true;
 }
 
@@ -119,6 +152,9 @@
   // back.
   if (f.State == ui::WindowState::Minimized) return;
   f.RaiseRequested = true;
+  // The minimise button is still highlighted from the click that hid the window; a button that is
+  // under the pointer now lights up again with the next move. Only a painted frame has buttons.
+  if (c.shell.FramePainted) ResetTitleButtons(c);
   if (c.shell.HiddenByF1 != 0) {
     c.table.TurnSeconds = c.session.RobotMode ? 1 : 8;
     c.shell.HiddenByF1 = 0;
@@ -162,16 +198,23 @@
   auto& button = which == 0 ? c.mainForm.ImgClose : c.mainForm.ImgMin;
   switch (e.kind) {
     case ui::InputKind::MouseDown:
-      SetTitlePicture(button, 3);
+      HighlightTitleButton(c, button, kTitlePressed);
       break;
     case ui::InputKind::MouseUp:
-      SetTitlePicture(button, 2);
+      // A release away from the button leaves no hover picture behind.
+      if (PointerOn(button(0), e)) {
+        HighlightTitleButton(c, button, kTitleHover);
+      } else {
+        ResetTitleButtons(c);
+      }
       break;
     case ui::InputKind::MouseMove:
-      // Only the first move after a reset swaps in the hover picture.
-      if (c.shell.TitleButtonsNormal) {
-        SetTitlePicture(button, 2);
-        c.shell.TitleButtonsNormal = false;
+      // A highlighted button keeps its picture, so a press stays visible while the pointer moves
+      // on the button, and a run of moves swaps in the hover picture only once.
+      if (!PointerOn(button(0), e)) {
+        ResetTitleButtons(c);
+      } else if (!TitleButtonHighlighted(c, button)) {
+        HighlightTitleButton(c, button, kTitleHover);
       }
       break;
     case ui::InputKind::Click:
